In the `ServerMetrics` constructor, each of the six counters without labels repeats the same registration steps on the registry, including the final step that turns a family into its single series. That repetition crowds out what differs between them, the metric name and the help text. State the shared steps once, so that each of these counters shows only its own facts. Metric names, help texts, registration order and counting must stay as they are.

The constructor binds `EventsRaised`, `EventsStored`, `EventsDropped`, `ScheduleFirings`, `RunsRecorded` and `RunRecordsDropped` in the same way. Each one calls `Registry.AddCounter` with a name and a help text, passes no labels, and then calls `Get()` on the returned family to obtain its only series. `FlowRuns` just above them also calls `AddCounter`, but it passes label names and keeps the family. The difference between the two kinds therefore rests on a `.Get()` at the very end of an initialiser, which for `RunRecordsDropped` sits two lines below the metric's name.

This is a readability problem and not a fault in the counting. Leaving out `.Get()` would not compile, because a `Family<Counter>&` cannot initialise a `Counter&`. The cost is that a reader has to check the same pattern six times, and that whoever adds a counter has to copy it. A small function in an unnamed namespace, `AddPlainCounter`, can hold the pattern and say in its name that the counter has no labels. It takes the registry, the name and the help text, and returns the `Counter&` that the member binds to.

I prefer a free function to a private member of `ServerMetrics`, because a member would have to be declared in the header for something only this constructor needs. I also leave `TriggerRunsWaiting` alone. It is the only gauge here, so a second helper would have one caller, and a template covering both kinds would be harder to read than the one direct call. Splitting the common `quelta_` prefix out of the names is tempting as well, but then a search for a full metric name would no longer find its registration.

For `EventsRaised`, the present initialiser calls `AddCounter` with "quelta_events_raised_total" and "Events raised (system and flow events)", then `Get()`, and the member refers to a series that starts at 0. With the helper, the same two texts reach the same `AddCounter` call, the label list is still the default empty one, and `Get()` still makes the series immediately. One `Add()` on the member gives 1 in both cases. For `RunRecordsDropped`, the two adjacent string literals still join into one help text.

Order needs a moment's care, because the registry writes families in the order they were added. Members are initialised in their declaration order, and each helper call registers its counter during that member's own initialisation, so the sequence does not change. `Registry` is the first member, so it is already constructed when it is passed by reference. The helper takes its texts by value and moves them on, which matches the signature of `AddCounter`. I include `<string>` and `<utility>` directly, since the file now uses `std::string` and `std::move` itself.

No caller has to change, since the members keep their names and types. Existing tests already compare `EventsRaised` and `RunRecordsDropped` before and after some work, and those comparisons should hold as they are. If I wanted a further check, it would pin the six metric names, their help texts and their order in the text that `Registry.Expose()` gives.

@@ -6,7 +6,20 @@
  */
 #include "pkg/server/runtime/server_metrics.h"
 
+#include <string>
+#include <utility>
+
 namespace quelta::server {
+
+namespace {
+
+// Adds a counter without labels to `registry` and gives its one series, which is made at once.
+// The reference stays valid as long as the registry.
+metrics::Counter& AddPlainCounter(metrics::Registry& registry, std::string name, std::string help) {
+  return registry.AddCounter(std::move(name), std::move(help)).Get();
+}
+
+}  // namespace
 
 // Registry is the first member, so it exists before the references that are bound to series inside
 // it. The order of label names here must match the order of values given to With: source first,
@@ -20,17 +33,17 @@
       FlowRuns(Registry.AddCounter("quelta_flow_runs_total", "Flow runs, by source and outcome", {"source", "status"})),
       FlowRunTime(Registry.AddHistogram("quelta_flow_run_duration_seconds", "Wall time of flow runs, by source",
                                         {"source"}, metrics::kLatencyBuckets)),
-      EventsRaised(Registry.AddCounter("quelta_events_raised_total", "Events raised (system and flow events)").Get()),
-      EventsStored(Registry.AddCounter("quelta_events_stored_total", "Events written to the database").Get()),
-      EventsDropped(Registry.AddCounter("quelta_events_dropped_total",
-                                        "Events refused by the full or closed event queue").Get()),
+      EventsRaised(AddPlainCounter(Registry, "quelta_events_raised_total", "Events raised (system and flow events)")),
+      EventsStored(AddPlainCounter(Registry, "quelta_events_stored_total", "Events written to the database")),
+      EventsDropped(AddPlainCounter(Registry, "quelta_events_dropped_total",
+                                    "Events refused by the full or closed event queue")),
       TriggerRunsWaiting(Registry.AddGauge("quelta_trigger_runs_waiting",
                                            "Event trigger runs waiting for a trigger runner").Get()),
-      ScheduleFirings(Registry.AddCounter("quelta_schedule_firings_total", "Schedule trigger jobs fired").Get()),
-      RunsRecorded(Registry.AddCounter("quelta_run_history_written_total", "Run history records written").Get()),
-      RunRecordsDropped(Registry.AddCounter("quelta_run_history_dropped_total",
-                                            "Run history records lost: the oldest unwritten ones of a full buffer, "
-                                            "or a batch the database refused").Get()) {}
+      ScheduleFirings(AddPlainCounter(Registry, "quelta_schedule_firings_total", "Schedule trigger jobs fired")),
+      RunsRecorded(AddPlainCounter(Registry, "quelta_run_history_written_total", "Run history records written")),
+      RunRecordsDropped(AddPlainCounter(Registry, "quelta_run_history_dropped_total",
+                                        "Run history records lost: the oldest unwritten ones of a full buffer, "
+                                        "or a batch the database refused")) {}
 
 ServerMetrics& Metrics() {
   // Initialisation of a function's static is thread-safe in C++, so simultaneous first calls still
